The interconnect fuzz never gives the start-up reader a message that carries a client ticket, and never looks a ticket up in what was read. Cover ticket records, including one too short to hold a ticket, and fail the run when a returned ticket reaches outside its record.

The two start-up seeds hold only records of versions 3, 2 and 1, with bodies of two or four bytes. Once a start-up message has been read, the fuzz takes the index or port of the best version record and then destroys the message. The start-up header also defines a record numbered 4 that carries a 32-byte ticket, and it declares wd_wendrel_startup_message_find_ticket to look that ticket up. Mutation could turn a version 3 into a 4, but the two-byte body behind it would still be too short for a ticket, and nothing here asks for one anyway.

I add two seeds. The first puts a full ticket record ahead of a version 3 record, so the ticket record's length stands at offset 8 of the message and its version at offset 12, which is probably where the mutation aims its lying numbers. The second puts a ticket record with a 31-byte body in front of a full one, because the header promises the first ticket record that is long enough. A ticket record on its own would be simpler, but then no record would follow it for an overlong ticket to run into.

Calling the lookup and relying on the sanitizer is not enough. The record pointers all lead into the single data block, so a ticket that spills into the next record is still a valid read. I therefore check that the ticket's 32 bytes lie within the body of some record numbered 4. In the second seed the short record has length 39 and covers data offsets 4 to 43. A lookup that wrongly accepted it would return bytes 12 to 44, one byte into the next record, and the new check would fail. The correct ticket runs from 51 to 83, exactly to the end of the full record, and passes. Today neither result would be noticed.

A message without a usable ticket gives NULL, which has to pass, since most mutated inputs will probably end that way. The assertion comes after the message is destroyed, so a failure does not also show up as a leak. One effect is worth knowing: with eight seeds instead of six, a WD_FUZZ_SEED value noted earlier probably no longer replays the same inputs.

@@ -46,6 +46,15 @@
     message(9, std::string(1200, 'v')),
     startup(record(3, le(4546, 2)) + record(2, le(4546, 2)) + record(1, le(1, 4)), 3),
     startup(record(1, le(7, 4)), 1),
+    // A client's ticket beside a version record, then the same behind a ticket one byte short.
+    startup(record(WD_WENDREL_STARTUP_TICKET_RECORD,
+                   std::string(WD_WENDREL_STARTUP_TICKET_SIZE, 't')) +
+                record(3, le(4546, 2)), 2),
+    startup(record(WD_WENDREL_STARTUP_TICKET_RECORD,
+                   std::string(WD_WENDREL_STARTUP_TICKET_SIZE - 1, 's')) +
+                record(WD_WENDREL_STARTUP_TICKET_RECORD,
+                       std::string(WD_WENDREL_STARTUP_TICKET_SIZE, 't')) +
+                record(3, le(4546, 2)), 3),
 };
 
 std::string mutate(std::mt19937 &rng, std::string s) {
@@ -92,7 +101,19 @@
                 (void)(wd_wendrel_startup_record_version(best) == 1
                            ? wd_wendrel_startup_record_index_of(best)
                            : wd_wendrel_startup_record_port_of(best));
+            // All records share one block, so the sanitizer cannot see a ticket that runs into the
+            // next record: its bytes must lie in the body of a ticket record.
+            const uint8_t *ticket = wd_wendrel_startup_message_find_ticket(m);
+            bool held = !ticket;
+            for (uint32_t i = 0; !held && i < m->records_count; ++i) {
+                const uint8_t *r = m->records[i];
+                held = wd_wendrel_startup_record_version(r) == WD_WENDREL_STARTUP_TICKET_RECORD &&
+                       ticket >= r + WD_WENDREL_STARTUP_RECORD_HEAD &&
+                       ticket + WD_WENDREL_STARTUP_TICKET_SIZE <=
+                           r + wd_wendrel_startup_record_length(r);
+            }
             wd_wendrel_startup_message_destroy(m);
+            ASSERT_TRUE(held);
         }
     }
 }
